The loop and sample editor tests do not check that a volume or colour change made before any pad is pressed leaves the last-used objects alone, nor that a late volume change leaves a box already left alone. Cover both, since stray writes corrupt boxes silently.

The test for leaving a panel ends its first half with EXPECT_FALSE (sample.initialised). That shows the flag is cleared, but not that the handlers respect it. SoundBoxPanel promises that the controls do nothing until the next init, and keepSetting returns false with nothing changed while initialised is false. A handler that bypassed this guard would still pass the flag check, even though its write would land in a box the user has already left, or in the last-used object from which new boxes start.

There are two states without a shown box, and I want a check for each. A fresh rig has never shown one, so the only data a handler could damage there is the two last-used objects. Both panels inherit the handlers, so I drive them through SoundBoxPanel pointers and compare both objects afterwards. After a panel is left, the box still exists and the panel may still hold a reference to it, so there I compare the box as well as the last sample.

I compare the JSON text from before and after the calls instead of looking for a single key. This also catches a write under an unexpected key, and it makes no assumption about what the last-used objects contain at the start. I use volumeChanged and colourChosen because these controls write at once, whereas the tempo and filter handlers only leave pending values. In the leaving test the snapshot has to be taken after the pad press, because leaving the panel legitimately stores tempoRatio and choke.

For example, suppose volumeChanged (33) ignored the flag after pad 3 is pressed. Today the test would still pass, because initialised is false either way. With the comparison, the box's text would gain a vol of 33 and differ from the snapshot, so the test would fail. With the guard in place, both texts stay equal. The second half of that test presses pad 2 again and should be unaffected, since the extra call changes nothing.

@@ -96,6 +96,24 @@
         EXPECT_EQ (semitones, t.semitones) << t.transpose;
         EXPECT_EQ (cents, t.cents) << t.transpose;
     }
+}
+
+// Before the first pad press there is no box to write to, and the last objects, from which new
+// boxes start, have to stay as they are too.
+TEST (SoundBoxEditors, ControlsWriteNothingBeforeABoxIsShown)
+{
+    HostRig rig;
+    const auto lastLoop = jsonOf (rig.settings.getProperty (id_lastLoop));
+    const auto lastSample = jsonOf (rig.settings.getProperty (id_lastSample));
+
+    for (SoundBoxPanel* panel : { (SoundBoxPanel*) &rig.host.loopBoxEditor, (SoundBoxPanel*) &rig.host.sampleBoxEditor })
+    {
+        panel->volumeChanged (33);
+        panel->colourChosen (9);
+    }
+
+    EXPECT_EQ (jsonOf (rig.settings.getProperty (id_lastLoop)), lastLoop);
+    EXPECT_EQ (jsonOf (rig.settings.getProperty (id_lastSample)), lastSample);
 }
 
 // Text is inserted at the caret, as typing would do, so that the fields' input filters apply. The
@@ -917,6 +935,14 @@
     EXPECT_EQ (jsonOf (left[id_choke]), "[4]") << "a choke list typed but not parsed is kept";
     EXPECT_FALSE (sample.initialised);
 
+    // A late change from a control of the panel reaches neither the box it let go nor the last
+    // object.
+    const auto leftJson = jsonOf (left);
+    const auto lastJson = jsonOf (rig.settings.getProperty (id_lastSample));
+    sample.volumeChanged (33);
+    EXPECT_EQ (jsonOf (left), leftJson);
+    EXPECT_EQ (jsonOf (rig.settings.getProperty (id_lastSample)), lastJson);
+
     // Empties the record so that the check after the conversion cannot see the reload from the
     // first half.
     rig.loader.requests.clear();
